Some of the list lookup benchmarks can report good times for work that did not happen. Only the 100,000-row display checks how many rows arrived, and it keeps iterating after reporting a failure. The 1,000-row display, both keystroke benchmarks and the header sort time whatever list they get, even an empty one. The far-row keystroke also alternates between two neighbouring codes, so after the first keystroke the list has no reason to scroll. A benchmark whose list is incomplete, or whose far-row keystroke misses its row, should fail visibly, and each far-row keystroke should really scroll the list.

These benchmarks exist to be compared with time targets, so the worst thing one can do is report a small number for work it never did. Only `BM_Mostrar100000Filas` compares `rowCount()` with `filas`. `BM_Mostrar1000Filas` shows its dialog and destroys it without looking at the model. The two keystroke benchmarks and `BM_OrdenCabecera` call `Mostrar(consulta)` and go straight into their loops.

An empty list makes the weakness concrete. If the query brings 0 rows, `BM_OrdenCabecera` today calls `ListView1_ColumnClick(0)` on nothing, and the keystroke that no row answers has no rows to walk. Both finish almost at once and their times are reported as valid. With the row count checked first, the same 0 rows differ from `filas`, the benchmark is marked as failed with "filas de menos", and its loop never starts.

The one check that does exist is also incomplete. On a mismatch it calls `SkipWithError` and then falls through to `PauseTiming`, the cleanup and `ResumeTiming`, and the loop goes on to the next iteration. Google Benchmark expects the loop to be left once a run has been skipped inside it, because skipping stops the timer and does not end a range-based loop. Pausing a skipped run is a misuse that a debug build of the library may well assert on. I therefore pause first, compare, and `break` on failure. The comparison then also falls outside the measured time. The dialog is still destroyed on that path, because `d` is a `unique_ptr` local to the loop body.

The far-row keystroke has a different fault. Its comment says that the selection moves and the list scrolls to it, but it alternates between "00099999" and "00099998". Those codes look consecutive, and the rows probably load in code order, so the two rows sit next to each other. The first keystroke scrolls from the top to the end. From the second keystroke on, the other row is probably already in view or one line away, so what gets timed is the walk plus a small repaint.

I keep "00099999" and replace its partner with "00099000". If the rows are in code order, the two are 999 positions apart, far more than a page of a dialog can show, so every keystroke has to scroll. Alternating with a code near the start, such as "00000001", would also force scrolling. However, half the keystrokes would then find their row after a very short walk, and the average would no longer describe a row near the end. With "00099000" both searches still cross about 99,000 rows or more.

That benchmark also needs to know that the keystroke reached its row, since a full list does not guarantee it. The dialog offers `FilaSeleccionada()`, which gives a list position or -1 when nothing is selected, and the model's `Texto` gives the text of a cell. Search box 1 corresponds to model column 1, because box k searches list column k + 1 counted from one. After each keystroke I compare that cell with the code just typed. For "00099000" the selected row must read "00099000"; a selection of -1, or one left on "00099999", fails the run. I test for a negative position before calling `Texto`, which should only be given a valid one.

I compare the text and not a fixed row number because the text is what the search promises. A row number would tie the check to the load order as well. The check runs between `PauseTiming` and `ResumeTiming`, so it does not count in the keystroke's time. The cost of pausing should be tiny next to an operation measured in milliseconds.

Three benchmarks need the same start: prepare the data, show the full list and refuse to go on when rows are missing. I put that in one helper, `MostrarCompleta`, which returns the dialog, or null after marking the run as skipped. Putting the check inside `Mostrar` itself would not work as neatly. That function takes any statement, so it would need an expected count as well, and the two display benchmarks call it inside their timed loops, where the check has to wait for the pause. Those two keep calling `Mostrar` and check in place, one against `filas` and the other against 1,000, the number its `SELECT TOP 1000` asks for.

I do not add a check on the selection to the no-match benchmark. What the dialog does with the previous selection when no row answers still has to be checked, and asserting a guess could fail a correct run. A complete list is the condition that makes its walk cover all the rows, and that much can be required safely.

No new header is needed, and the benchmark names, units and counters stay as they are. Times for the far-row keystroke may rise, because it now includes the scrolling its comment describes, so they should not be compared directly with earlier ones. To verify the failure paths, I would temporarily point `consulta` at a condition that matches no rows and confirm that the 100,000-row display, both keystrokes and the sort report an error in place of a time. Typing a code that does not exist should make the far-row benchmark fail with its own message.

@@ -82,6 +82,19 @@
     return d;
 }
 
+// The whole table shown, for the benchmarks that act on a list already loaded. Null, with the
+// benchmark marked as failed, when rows are missing: a short list answers sooner than the one
+// the targets speak of, and its times would pass for good ones.
+std::unique_ptr<Lib_FrmCons3> MostrarCompleta(benchmark::State& state) {
+    datos();
+    auto d = Mostrar(consulta);
+    if (d->Modelo().rowCount() != filas) {
+        state.SkipWithError("filas de menos");
+        return nullptr;
+    }
+    return d;
+}
+
 // Bytes the heap holds in use, whatever it keeps of what was freed.
 double MonticuloEnUsoMB() {
     const struct mallinfo2 m = mallinfo2();
@@ -101,8 +114,11 @@
         auto d = Mostrar(consulta);
         extra = std::max(extra, MemoriaResidenteMB() - antes);
         monticulo = std::max(monticulo, MonticuloEnUsoMB() - antesMonticulo);
-        if (d->Modelo().rowCount() != filas) state.SkipWithError("filas de menos");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (d->Modelo().rowCount() != filas) {
+            state.SkipWithError("filas de menos");
+            break;
+        }
         d.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -119,6 +135,10 @@
         auto d = Mostrar(QStringLiteral("SELECT TOP 1000 DESCRIPCION, CODIGO, RUBRO, PRECIO, "
                                         "PROVEEDOR FROM TA_LISTA ORDER BY CODIGO"));
         state.PauseTiming();
+        if (d->Modelo().rowCount() != 1000) {
+            state.SkipWithError("filas de menos");
+            break;
+        }
         d.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -128,8 +148,8 @@
 
 // A keystroke no row answers: the walk covers all 100,000 rows, then the view repaints.
 void BM_TeclaSinCoincidencia(benchmark::State& state) {
-    datos();
-    auto d = Mostrar(consulta);
+    auto d = MostrarCompleta(state);
+    if (!d) return;
     int k = 0;
     for (auto _ : state) {
         d->CmbSearch[0]->setEditText(k++ % 2 ? QStringLiteral("zz") : QStringLiteral("zy"));
@@ -138,22 +158,31 @@
 }
 BENCHMARK(BM_TeclaSinCoincidencia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A keystroke whose row is near the end: the selection moves and the list scrolls to it.
+// A keystroke whose row is near the end: the selection moves and the list scrolls to it. The
+// two rows are many pages apart, so that neither is in view when the other is selected.
 void BM_TeclaFilaLejana(benchmark::State& state) {
-    datos();
-    auto d = Mostrar(consulta);
+    auto d = MostrarCompleta(state);
+    if (!d) return;
+    const QString codigos[] = {QStringLiteral("00099999"), QStringLiteral("00099000")};
     int k = 0;
     for (auto _ : state) {
-        d->CmbSearch[1]->setEditText(k++ % 2 ? QStringLiteral("00099998")
-                                             : QStringLiteral("00099999"));
-        QApplication::processEvents();
+        const QString& codigo = codigos[k++ % 2];
+        d->CmbSearch[1]->setEditText(codigo);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const int fila = d->FilaSeleccionada();
+        if (fila < 0 || d->Modelo().Texto(fila, 1) != codigo) {
+            state.SkipWithError("la tecla no selecciono su fila");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TeclaFilaLejana)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrdenCabecera(benchmark::State& state) {
-    datos();
-    auto d = Mostrar(consulta);
+    auto d = MostrarCompleta(state);
+    if (!d) return;
     for (auto _ : state) {
         d->ListView1_ColumnClick(0);
         QApplication::processEvents();
